The ChooseSwap tests leave important promises loosely checked. A swap has to pay at least 1.5 times what is let go and add at least a quarter of the load's reward, but no case sits exactly on either limit. The score to beat is a bare number unrelated to TripScore, and no case offers two different kinds that would both pay. Cover both limits from either side, the score to beat on its real scale, and the choice between paying offers. Also check found swaps over many different loads, so that a small slip in the rule fails a test.

ChooseSwap decides whether the bot should drop part of its load for a waiting weight that does not fit. Its declaration makes precise promises: the weight taken pays at least kSwapPays times what is let go, which is 1.5, and the swap adds at least kSwapGrowsLoad of the load's reward, which is 0.25. It also releases only as many weights as the room needs. The tests should notice when any of these promises shifts slightly, and the cases I am working beside are too coarse for that.

The clearest example is the growth limit. The case for it offers 90 more with 2520 on the cables, while a quarter of 2520 is 630. If the limit slipped from a quarter to a tenth, the threshold would be 252 and 90 would still be refused, so that case would keep passing. The same case also says nothing about whether a swap that adds exactly a quarter is accepted, although the declaration says "at least".

I therefore want pairs of cases that differ by a single point of reward. The ordinary kinds have fixed rewards that do not land on the limits conveniently, so a small helper, WaitingCustom, builds an offer from any mass and reward. It uses a type id of its own and the same weight id and distance as most cases, so the table rows stay short and only the two relevant numbers vary.

For the 1.5 limit, five dumbbells fill 10 of a capacity of 20, and the offer has a mass of 20. All five have to go, which gives up 200. An offer of 300 is exactly 1.5 times that and must be taken, with a gain of 100. An offer of 299 must be refused. The load's reward is also 200, so the growth limit is only 50, and both 100 and 99 clear it. Only the pay limit can separate the two rows.

For the growth limit, one barbell and three dumbbells have a mass of 36 and a reward of 800. With a capacity of 40 and an offer of mass 10, the three dumbbells have to go, which frees 6 and gives up 120. An offer of 320 gains 200, exactly a quarter of 800, and is taken. An offer of 319 gains 199 and is refused. Both rewards are far above 1.5 times 120, which is 180, so the pay limit does not interfere. With a slipped limit of a tenth, the 319 row would find a swap and fail.

Exact equality in a test deserves some care, because the thresholds are doubles. Here it is safe: 1.5 and 0.25 are exactly representable in binary, and so are their products with these small integers. The natural ways to write the comparison, by multiplying or by dividing, give exact values on the inputs that sit on a limit.

The score to beat is the second weak spot. The existing case passes 100.0f, and the comment on the field says only that this is not measured against the plain gain. In practice the value is the score of the best weight that fits, and TripScore is what the bot ranks weights by. Using TripScore in the cases ties the value to its real meaning, and the field's comment can then name the scale.

Two cases follow from that. A fitting kettlebell at the same distance is worth TripScore(170, 5), which a swap gaining 520 should beat. The second uses TripScore(600, 5), which lies between the gain of 520 and the barbell's full reward of 680. If the swap were ranked by the reward of the weight taken instead of the gain, it would win wrongly there. Both rest on TripScore rising with the reward at a fixed distance, which its description as reward for the walk implies. I keep clear margins and do not test a tie.

The choice between offers is covered today by three barbells at distances 20, 4 and 12, so only distance varies. I add a load of nine kettlebells and five dumbbells, mass 82 of a capacity of 110, with a barbell and a tire waiting equally far away. The barbell needs one dumbbell gone and gains 640. The tire needs five dumbbells and eight kettlebells gone, which gives up 1560 for 2400 and gains 840, so the tire wins. When tires are resting, the same load must settle for the barbell, which shows that a barred kind does not hide another one that pays.

Hand-picked rows still cover few loads, so a separate test sweeps three capacities and up to five dumbbells, four kettlebells and two barbells, with one of each kind waiting. It skips loads heavier than the capacity. For each swap it checks that the weight did not fit before, that the releases free enough room, and that one weight fewer of the last kind released would not. It also recomputes the gain and checks it against both limits.

I considered having the sweep compute the expected answer itself, including when there should be no swap. That would mean a second implementation of ChooseSwap inside its test, which could share the same mistake. Checking promises on the swaps that are found is simpler and reads like the declaration, while the table keeps the exact answers and the refusals.

The sweep must not pass by finding nothing, so it counts the swaps and requires more than none. One is certain: at a capacity of 40, one kettlebell and five dumbbells with a barbell waiting is a load the table already expects to swap, and among the other offers the lighter two fit and the tire can never fit. The lookups by id use std::ranges::find, which needs the algorithm header, and the declaration's use of std::span already requires C++20. The comment at the top of the file should mention the wider coverage as well.

@@ -3,10 +3,12 @@
  * capacity, the load in groups, the waiting offers, the resting kinds and a score to beat, and
  * answers with the weight to fetch, the releases in order and the gain, or with nothing. The cases
  * fix that the lowest reward per unit of mass goes first, that a swap has to pay clearly more than
- * it gives up, and that the nearer of equal offers wins.
+ * it gives up, down to the last point of reward, that the larger gain wins for the same walk, and that
+ * the nearer of equal offers wins. A sweep over many loads holds each swap found to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,11 @@
     return kind;
 }
 
+// A weight of a kind outside the table, for rewards that sit exactly on a limit.
+WeightOffer WaitingCustom(int64_t mass, int64_t reward) {
+    return WeightOffer{-7, 28009, mass, reward, 5.0f};
+}
+
 WeightOffer Waiting(int32_t weightId, const CarriedGroup& kind, float distance) {
     return WeightOffer{weightId, kind.typeId, kind.mass, kind.reward, distance};
 }
@@ -39,8 +46,8 @@
     std::vector<CarriedGroup> load;
     std::vector<WeightOffer> offers;
     std::vector<int32_t> resting;
-    // Not measured against the plain gain: a swap that gains 520 at distance 5 loses to a score of
-    // 100.
+    // On the scale of TripScore, not of the plain gain: a swap that gains 520 at distance 5 loses to a
+    // score of 100.
     float scoreToBeat;
     std::optional<int32_t> weightId; ///< none: no swap
     std::vector<Release> releases;
@@ -68,6 +75,18 @@
         {"does not pay: 90 more is no reason for a detour with 2520 on the cables",
          110, {Carrying(kTire, 1), Carrying(kDumbbell, 3)}, {Waiting(-7, kKettlebell, 5)}, {}, 0.0f,
          std::nullopt, {}, 0},
+        {"just pays: 300 is 1.5 times the 200 let go of",
+         20, {Carrying(kDumbbell, 5)}, {WaitingCustom(20, 300)}, {}, 0.0f,
+         -7, {{kDumbbell.typeId, 5}}, 100},
+        {"does not pay: 299 is one short of 1.5 times 200",
+         20, {Carrying(kDumbbell, 5)}, {WaitingCustom(20, 299)}, {}, 0.0f,
+         std::nullopt, {}, 0},
+        {"just worth the detour: 200 more is a quarter of the 800 carried",
+         40, {Carrying(kBarbell, 1), Carrying(kDumbbell, 3)}, {WaitingCustom(10, 320)}, {}, 0.0f,
+         -7, {{kDumbbell.typeId, 3}}, 200},
+        {"not worth the detour: 199 more is one short of a quarter of 800",
+         40, {Carrying(kBarbell, 1), Carrying(kDumbbell, 3)}, {WaitingCustom(10, 319)}, {}, 0.0f,
+         std::nullopt, {}, 0},
         {"would thrash: barbells were let go of lately",
          40, {Carrying(kKettlebell, 1), Carrying(kDumbbell, 5)}, {Waiting(-7, kBarbell, 5)}, {kBarbell.typeId}, 0.0f,
          std::nullopt, {}, 0},
@@ -80,6 +99,12 @@
         {"a weight that fits as it is needs no swap",
          40, {Carrying(kDumbbell, 1)}, {Waiting(-7, kKettlebell, 5)}, {}, 0.0f,
          std::nullopt, {}, 0},
+        {"a kettlebell that fits, equally far away, is the poorer trip",
+         40, {Carrying(kKettlebell, 1), Carrying(kDumbbell, 5)}, {Waiting(-7, kBarbell, 5)}, {},
+         TripScore(kKettlebell.reward, 5), -7, {{kDumbbell.typeId, 4}}, 520},
+        {"the gain of 520 is scored, not the barbell's 680, so 600 for the same walk is better",
+         40, {Carrying(kKettlebell, 1), Carrying(kDumbbell, 5)}, {Waiting(-7, kBarbell, 5)}, {},
+         TripScore(600, 5), std::nullopt, {}, 0},
         {"taking a weight that fits is the better trip",
          40, {Carrying(kKettlebell, 1), Carrying(kDumbbell, 5)}, {Waiting(-7, kBarbell, 5)}, {}, 100.0f,
          std::nullopt, {}, 0},
@@ -87,6 +112,12 @@
          40, {Carrying(kKettlebell, 1), Carrying(kDumbbell, 5)},
          {Waiting(-7, kBarbell, 20), Waiting(-8, kBarbell, 4), Waiting(-9, kBarbell, 12)}, {}, 0.0f,
          -8, {{kDumbbell.typeId, 4}}, 520},
+        {"of two equally far away, the larger gain: 840 for the tire, 640 for the barbell",
+         110, {Carrying(kKettlebell, 9), Carrying(kDumbbell, 5)}, {Waiting(-7, kBarbell, 5), Waiting(-8, kTire, 5)},
+         {}, 0.0f, -8, {{kDumbbell.typeId, 5}, {kKettlebell.typeId, 8}}, 840},
+        {"a resting tire leaves the barbell to be taken",
+         110, {Carrying(kKettlebell, 9), Carrying(kDumbbell, 5)}, {Waiting(-7, kBarbell, 5), Waiting(-8, kTire, 5)},
+         {kTire.typeId}, 0.0f, -7, {{kDumbbell.typeId, 1}}, 640},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,5 +136,55 @@
     }
 }
 
+TEST(ChooseSwap, HoldsEachSwapToItsRulesOverManyLoads) {
+    const std::vector<WeightOffer> offers{Waiting(-1, kDumbbell, 5), Waiting(-2, kKettlebell, 5),
+                                          Waiting(-3, kBarbell, 5), Waiting(-4, kTire, 5)};
+    int swaps = 0;
+    for (const int64_t capacity : {40, 75, 110}) {
+        // Each i is one mix of up to 5 dumbbells, 4 kettlebells and 2 barbells.
+        for (int32_t i = 0; i < 6 * 5 * 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", mix " << i);
+            std::vector<CarriedGroup> load;
+            int64_t carriedMass = 0;
+            int64_t carriedReward = 0;
+            for (const CarriedGroup& group :
+                 {Carrying(kDumbbell, i % 6), Carrying(kKettlebell, i / 6 % 5), Carrying(kBarbell, i / 30)}) {
+                if (group.count > 0)
+                    load.push_back(group);
+                carriedMass += group.mass * group.count;
+                carriedReward += group.reward * group.count;
+            }
+            if (carriedMass > capacity)
+                continue;
+            const std::optional<Swap> swap = ChooseSwap(capacity, load, offers, {}, 0.0f);
+            if (!swap)
+                continue;
+            ++swaps;
+            const auto offer = std::ranges::find(offers, swap->weightId, &WeightOffer::weightId);
+            ASSERT_TRUE(offer != offers.end());
+            int64_t freed = 0;
+            int64_t givenUp = 0;
+            int64_t lastMass = 0;
+            for (const Release& release : swap->releases) {
+                const auto group = std::ranges::find(load, release.typeId, &CarriedGroup::typeId);
+                ASSERT_TRUE(group != load.end());
+                EXPECT_LE(release.count, group->count);
+                freed += group->mass * release.count;
+                givenUp += group->reward * release.count;
+                lastMass = group->mass;
+            }
+            const int64_t lacking = carriedMass + offer->mass - capacity;
+            EXPECT_GT(lacking, 0);
+            EXPECT_GE(freed, lacking);
+            // One weight fewer would not have made the room.
+            EXPECT_LT(freed - lastMass, lacking);
+            EXPECT_EQ(swap->gain, offer->reward - givenUp);
+            EXPECT_GE(static_cast<double>(offer->reward), kSwapPays * static_cast<double>(givenUp));
+            EXPECT_GE(static_cast<double>(swap->gain), kSwapGrowsLoad * static_cast<double>(carriedReward));
+        }
+    }
+    EXPECT_GT(swaps, 0);
+}
+
 } // namespace
 } // namespace hh::app
